Writing a double's digits relies on kDigitQuads, a 40,000-byte table of four-digit groups, and on kDigitPairs, a second table of 200 bytes for the exponent. The large one alone outgrows a typical 32 KB first-level data cache, so formatting many varied values can push the caller's own data out, and the tables add 40,200 bytes of read-only data for a small job. Digit and exponent characters should be produced without any lookup table of characters. The text written must stay byte for byte the same, in fixed and scientific layout alike.

WriteSeventeenDigits divides its value into a first digit and two groups of eight, then cuts each group into two numbers below 10^4 and asks DigitQuad for their characters. DigitQuad does no arithmetic: it copies four bytes out of kDigitQuads, which holds every group from "0000" to "9999". The exponent goes the same way on a smaller scale, through DigitPair and the 200 characters of kDigitPairs.

The comment on kDigitQuads justifies the table by instruction count, and as a count that is fair. What it leaves out is where the loads land. Ten thousand entries of four bytes make 40,000 bytes, and the last digits of shortest decimals are spread almost evenly, so varied input probably touches most of that range. Each call makes four such loads. In a tight loop over similar numbers the table looks cheap, but in a caller that alternates formatting with other work, each side can evict the other's cache lines. The bytes also sit in every binary that links this code, the Python extension among them.

The obvious smaller step is to keep kDigitPairs and build each group of four from two pairs. That shrinks the data to 200 bytes, but it doubles the loads to eight per value and needs more joining of partial words. Dividing out one digit at a time needs no table, but it is a long chain in which every step waits for the one before. Neither makes good use of the fact that the digits are wanted as 64-bit words anyway.

So I compute eight characters at once, inside one word. A number below 10^8 is split into two halves below 10^4, placed in two 32-bit lanes. One multiplication divides both lanes by 100, which leaves four numbers below 100 in 16-bit lanes. A second multiplication divides all four by 10, which leaves eight digits in eight bytes. Combining them with kZeroCharacters turns the digits into characters. The chain has a fixed length, with no branch and no load from a table.

The divisions are multiplications by a rounded-up reciprocal, and their exactness has to be argued. For 100 I use 10486 and a shift of 20. Since 10486 times 100 is 1048600, only 24 above 2^20, the quotient stays exact for any number below about 43,000, and a lane holds at most 9999. For 10 I use 103 and a shift of 10. Since 1030 is 6 above 1024, that quotient is exact up to 170, and a lane holds at most 99.

The lanes must also not disturb each other. The largest products are 9999 times 10486, which is well below 2^32, and 99 times 103, which is 10197 and fits in 16 bits, so nothing carries into a neighbour. Shifting the whole word down does bring a neighbour's low bits into the top of each lane: from bit 12 upward in the first step and from bit 6 upward in the second. The quotients need only seven bits and four bits respectively, so the masks kHundredthLanes and kTenthLanes remove those stray bits without touching a quotient.

I do not want that argument to live only in a comment, because a changed constant would produce wrong digits for just a few inputs. A static_assert therefore runs both reciprocals over every number a lane can hold and also checks that each product stays inside its lane. It loops about ten thousand times during compilation, on the same scale as the loop that fills kDigitQuads today. Two more assertions fix the character order, one for 12345678 and one for 90, where the leading zeros matter.

The order of the lanes is the easiest thing to get wrong. The words are stored as they are on a little-endian machine, so the first character has to be in the lowest byte. That is why the first four digits go in the lower 32-bit lane, the hundreds stay low while the remainder moves up by 16, and the tens stay low while the ones move up by 8. The comment beside the endianness assertion speaks only of the first eight characters, so I widen it to cover the words in which characters are now worked out.

Take the value 12345678901234567. The first digit is 1, middle is 23456789 and lower is 1234567. Under the present lines DigitQuad is called with 2345, 6789, 123 and 4567 and loads "2345", "6789", "0123" and "4567". Under the new lines the middle group starts as lanes 2345 and 6789, becomes the pairs 23, 45, 67 and 89, and ends as the characters "23456789". The lower group comes out as "01234567", with its leading zero intact.

The three stores keep their shape. The first word is the character '1' followed by "2345678", which is the middle group shifted up by one byte. The second word is the left-over '9' followed by "0123456", and the final byte is '7'. The current code assembles exactly those words from four groups with shifts of 8, 40 and 24. With two groups of eight, the only shifts needed are 8 and 56. The function still returns the first word, so whatever uses that return value receives the same bits.

The exponent needs only two characters, and the last step of the eight-digit routine already turns numbers below 100 into pairs. I make that step its own function, PairCharacters, and let WriteScientific use it instead of DigitPair. For 2.2250738585072014e-308 the magnitude is 308, hundreds is 3 and the remaining number is 8. Today the pair is loaded from offset 16 of kDigitPairs as "08". In the new code 8 times 103 shifted by 10 gives a tens digit of 0 and a ones digit of 8, which is the same pair.

There is one trap in that reuse. PairCharacters always fills four lanes, so a single small number leaves the character '0' in the six bytes above the pair. WriteScientific combines the pair into a suffix and stores a fifth byte whether or not it belongs to the text. I keep only the two lowest bytes with LowBytes(2), so suffix has the same value as before and even the byte after a two-digit exponent is unchanged. Without the mask the text itself would still be correct, but the function would write something different past its end.

For callers nothing changes: WriteShortestDouble keeps its signature, its lengths and its bytes, and the header's promise of matching std::to_chars still applies. Tests should compare against std::to_chars over random bit patterns, plus values chosen for the new arithmetic. Those are digit groups of 0000 and 9999, zeros just after a group boundary, seventeen-digit results, and exponents such as e-05, e+22, e+100 and e-308.

The remaining risk is speed rather than correctness. The new path executes more arithmetic per value than four table loads, so a benchmark that does nothing but format doubles may show little gain or even a small loss. The program has a benchmark for this function, and I would run it next to a workload that also uses the data cache before drawing conclusions. I accept that trade because the cost no longer depends on which values were formatted before, and because 40,200 bytes of constant characters are a lot to carry for this job.

@@ -11,8 +11,8 @@
 namespace somatrix {
 namespace {
 
-// The first eight characters are put together in a 64-bit word, the first in the lowest byte, and stored as
-// the word: the order in memory of a little-endian machine, which every target is.
+// Characters are worked out and put together in 64-bit words, the first in the lowest byte, and a word is
+// stored as it is: the order in memory of a little-endian machine, which every target is.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kFractionBits = 52;
@@ -27,6 +27,16 @@
 constexpr std::uint64_t kHundredMillion = 100000000;
 // '0' in every byte of a word of characters.
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
+// Eight digits are split inside a word: into two 32-bit lanes below 10^4, then four 16-bit lanes below 100,
+// then eight bytes below 10. All lanes are divided by one multiplication: the quotient of a lane is
+// (lane * factor) >> shift, and the mask cuts off what the shift brings down from the lane above.
+constexpr std::uint32_t kTenThousand = 10000;
+constexpr std::uint64_t kHundredthFactor = 10486;
+constexpr int kHundredthShift = 20;
+constexpr std::uint64_t kHundredthLanes = 0x0000007f0000007f;
+constexpr std::uint64_t kTenthFactor = 103;
+constexpr int kTenthShift = 10;
+constexpr std::uint64_t kTenthLanes = 0x000f000f000f000f;
 // The largest exponent (of the first digit) whose fixed layout puts the point inside the first eight
 // characters, where the fraction layout places it in one word.
 constexpr int kMaxWordPointExponent = 6;
@@ -42,15 +52,18 @@
     return powers;
 }();
 
-// "00" to "99", for the exponent of the scientific layout.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
+// Both factors give the exact quotient of every number a lane holds, and no product leaves its lane.
+static_assert([] {
+    for (std::uint64_t lane = 0; lane < kTenThousand; ++lane) {
+        const std::uint64_t product = lane * kHundredthFactor;
+        if ((product >> kHundredthShift) != lane / 100 || (product >> 32) != 0) return false;
+    }
+    for (std::uint64_t lane = 0; lane < 100; ++lane) {
+        const std::uint64_t product = lane * kTenthFactor;
+        if ((product >> kTenthShift) != lane / 10 || (product >> 16) != 0) return false;
+    }
+    return true;
+}());
 
 // Fixed-point logarithms, exact over every exponent a double has: make_ten_powers.py checks them against
 // exact arithmetic.
@@ -147,50 +160,43 @@
 
 void StoreWord(std::uint64_t word, char* out) { std::memcpy(out, &word, sizeof word); }
 
-// The two characters of value, below 100, as they stand in memory.
-std::uint64_t DigitPair(std::uint32_t value) {
-    std::uint16_t pair;
-    std::memcpy(&pair, &kDigitPairs[2 * value], sizeof pair);
-    return pair;
-}
-
-// "0000" to "9999": four digits a load, which costs fewer instructions than any way of working them out.
-constexpr std::size_t kDigitQuadCount = 10000;
-constexpr std::array<char, 4 * kDigitQuadCount> kDigitQuads = [] {
-    std::array<char, 4 * kDigitQuadCount> quads{};
-    for (std::size_t i = 0; i < kDigitQuadCount; ++i) {
-        quads[4 * i] = static_cast<char>('0' + i / 1000);
-        quads[4 * i + 1] = static_cast<char>('0' + i / 100 % 10);
-        quads[4 * i + 2] = static_cast<char>('0' + i / 10 % 10);
-        quads[4 * i + 3] = static_cast<char>('0' + i % 10);
-    }
-    return quads;
-}();
-
-// The four characters of value, below 10^4, as they stand in memory.
-std::uint64_t DigitQuad(std::uint32_t value) {
-    std::uint32_t quad;
-    std::memcpy(&quad, &kDigitQuads[4 * value], sizeof quad);
-    return quad;
-}
+// The characters of four numbers below 100, one in each 16-bit lane of pairs: two a lane, the tens first.
+constexpr std::uint64_t PairCharacters(std::uint64_t pairs) {
+    const std::uint64_t tens = ((pairs * kTenthFactor) >> kTenthShift) & kTenthLanes;
+    const std::uint64_t ones = pairs - 10 * tens;
+    return kZeroCharacters | tens | (ones << 8);
+}
+
+// The eight characters of value, below 10^8 (leading zeros where it has fewer digits), as they stand in
+// memory. Worked out and not looked up: a table of four-digit groups would take 40000 bytes of cache.
+constexpr std::uint64_t EightCharacters(std::uint32_t value) {
+    const std::uint64_t upper = value / kTenThousand;
+    const std::uint64_t lower = value % kTenThousand;
+    // The earlier digits always go in the lower lane, which comes first in memory.
+    const std::uint64_t quads = upper | (lower << 32);
+    const std::uint64_t hundreds = ((quads * kHundredthFactor) >> kHundredthShift) & kHundredthLanes;
+    const std::uint64_t rest = quads - 100 * hundreds;
+    return PairCharacters(hundreds | (rest << 16));
+}
+
+// "12345678" and "00000090", read from the last character to the first.
+static_assert(EightCharacters(12345678) == 0x3837363534333231);
+static_assert(EightCharacters(90) == 0x3039303030303030);
 
 // Writes value, below 10^17, as exactly 17 digits (leading zeros where it has fewer) at out; returns the first
 // eight as a word in memory order. The parts are divided out of value side by side, not one out of the
 // other, and the 17 characters go out in three stores.
 [[gnu::always_inline]] inline std::uint64_t WriteSeventeenDigits(std::uint64_t value, char* out) {
-    constexpr std::uint32_t kTenThousand = 10000;
     const std::uint64_t upper = value / kHundredMillion;
     const std::uint64_t first = value / (kHundredMillion * kHundredMillion);
     const auto lower = static_cast<std::uint32_t>(value - upper * kHundredMillion);
     const auto middle = static_cast<std::uint32_t>(upper - first * kHundredMillion);
-    const std::uint64_t second_to_fifth = DigitQuad(middle / kTenThousand);
-    const std::uint64_t sixth_to_ninth = DigitQuad(middle % kTenThousand);
-    const std::uint64_t tenth_to_thirteenth = DigitQuad(lower / kTenThousand);
-    const std::uint64_t last_four = DigitQuad(lower % kTenThousand);
-    const std::uint64_t head = ('0' + first) | (second_to_fifth << 8) | (sixth_to_ninth << 40);
+    const std::uint64_t second_to_ninth = EightCharacters(middle);
+    const std::uint64_t last_eight = EightCharacters(lower);
+    const std::uint64_t head = ('0' + first) | (second_to_ninth << 8);
     StoreWord(head, out);
-    StoreWord((sixth_to_ninth >> 24) | (tenth_to_thirteenth << 8) | (last_four << 40), out + 8);
-    out[16] = static_cast<char>(last_four >> 24);
+    StoreWord((second_to_ninth >> 56) | (last_eight << 8), out + 8);
+    out[16] = static_cast<char>(last_eight >> 56);
     return head;
 }
 
@@ -286,7 +292,9 @@
     const int at = digits > 1 ? digits + 1 : 1;
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const int hundreds = magnitude / 100;
-    const std::uint64_t pair = DigitPair(static_cast<std::uint32_t>(magnitude - 100 * hundreds));
+    // One lane is in use: the characters of the other three are cut off.
+    const auto last_two = static_cast<std::uint64_t>(magnitude - 100 * hundreds);
+    const std::uint64_t pair = PairCharacters(last_two) & LowBytes(2);
     const std::uint32_t mark = std::uint32_t{'e'} | (std::uint32_t(exponent < 0 ? '-' : '+') << 8);
     // e+XX, or e+XXX from 100: four characters and a fifth, stored whether or not it is one of them.
     const std::uint64_t two = mark | (pair << 16);
